A reader passed to HashedCopy::run is called on the reading thread. If it throws there, the exception leaves the thread function and the whole process ends in std::terminate, so the caller cannot clean up or report anything.

An exception from the reader should reach the caller of run, in the calling thread, after the blocks read before it are hashed and written. If one of those blocks cannot be written or hashed, run should still return false, and the later reader exception is dropped. Readers that do not throw must see no difference.

readBlocks is the body of the reading thread, and it calls read, a std::function supplied by the caller, with the mutex released. Nothing around that call catches anything. If read throws, the exception unwinds readBlocks and leaves the thread's top-level function, and the standard requires std::terminate in that case. The caller of run gets neither a false nor an exception.

The caller cannot defend itself from outside, because a try block around run does not cover another thread. The two callers differ here. big_sign.cpp hands over a stream, which ends up in fread, and fread does not throw. content_extract.cpp passes a reader of its own, once to readFirst and then to run. Such a reader probably does more than a plain fread, so a std::bad_alloc or an exception of its own is conceivable. The first read goes through readFirst, so the same reader behaves differently depending on which block it fails on.

A reader already has one way to report trouble: it returns fewer bytes than asked, and the loop stops at got == 0 or got < block. The comment above firstWhole says so, as a short read is the end of the input or an error the caller sees. That convention suits errors the reader expects. I do not want to turn an exception into a short read, because run would then return true for a truncated input, and the caller would have no hint that it must look further.

The next candidate is to set failed in the reading thread and let run return false. That stops the crash, but it throws away the type and message of the exception. It also makes the result depend on timing. The failed flag makes the parties give up at once, so blocks that are already filled might or might not be written, depending on how far the writer happens to be.

I prefer to treat the exception as the end of the input and to keep it for later. The reading thread stores std::current_exception() in a new Handover member, readError, leaves failed alone, and goes on to the existing tail that sets readEnded and notifies. The hasher and the writer then drain what is filled, just as they do after a short read, and finish() rethrows in the calling thread. This is what a plain loop of read, hash and write in one thread would do: everything before the failing read is processed, and then the exception comes out.

The lock needs care. read runs between held.unlock() and held.lock(), so the catch block is normally entered without the mutex, while both readError and readEnded belong to the shared state. The handler therefore takes the lock again if held does not own it. The try block encloses the whole loop rather than the single call, so every way out of the loop reaches the same tail and got can stay const. Since filled is only raised after a successful read, the block that was being read is never counted, even if the reader had put some bytes into its buffer.

The order of checks in finish() decides what the caller sees when two things go wrong. After join() it first returns false if failed is set or if hashed differs from filled, and only then rethrows readError. A digest failure always concerns a block that was read before the reader threw, so reporting it first matches the sequential order. It also gives a stable answer: a failing digest may stop the reader before it throws or just after, and the result is false either way. Reading these members without the lock is safe, because both threads have been joined by then.

A failing write follows the same rule. run returns false right at the write call, and finish() is not reached. The reading thread may be inside read at that moment and may throw while run is on its way out. Today that also ends the process, although the copy has already failed in an orderly way. With the exception caught, it simply stays in the shared state and is dropped with it. An exception thrown by write itself is raised in the calling thread already, so I leave that path as it is.

Take a reader that gives a whole block to readFirst, another whole block on the next call, and then throws std::runtime_error. Under the present lines, the iteration with n equal to 1 sets filled to 2, and the iteration with n equal to 2 throws inside read and terminates the process. With the new lines, filled stays at 2, readError holds the runtime_error and readEnded becomes true. Both blocks are hashed and written, finish() finds hashed and filled both equal to 2, and run throws the runtime_error.

Now let the same reader meet a writer that returns false for the first block. Today the outcome depends on timing: run returns false if the reading thread is stopped before its third call, and the process dies if that call happens. With the new lines run returns false in both cases.

A reader that never throws takes the same path as before. The loop body keeps its conditions, readError stays null, and the result of finish() is equivalent to the present expression. The one thing for callers to notice is that run can now throw what their reader throws. Any caller with such a reader probably needs to check that its cleanup survives this, but it has no working behaviour today that could break.

A test should use a small block size and a reader that throws on a chosen call. It should check that run throws the same type and message, that the writer received exactly the earlier blocks in order, and that the digest matches those bytes. A second test should combine the throwing reader with a writer that returns false on the first block and expect false. A throw after more blocks than there are buffers is also worth covering, since the buffers are in reuse by then.

@@ -1,6 +1,7 @@
 #include "envelope/hashed_copy.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,10 @@
     bool readEnded = false;  // no block follows the last one filled
     bool hashEnded = false;  // every block filled is hashed
     bool failed = false;     // a digest update failed, or the writer gave up
+    // What the reader threw, if it did. It ends the input like a short read:
+    // the blocks filled before it are still hashed and written, so failed
+    // stays as it is.
+    std::exception_ptr readError;
 
     // Block n may go into its buffer: the block before it there is hashed
     // and written.
@@ -36,23 +41,32 @@
 };
 
 // The reading thread: blocks 1, 2, ... into buffers that the other two are
-// done with. Block 0 is read already.
+// done with. Block 0 is read already. The reader is the caller's code and may
+// throw; an exception must not leave the thread, so it is kept for the
+// calling thread.
 void readBlocks(Handover& shared, std::vector<std::vector<unsigned char>>& buffers, const HashedCopy::Reader& read) {
     std::unique_lock<std::mutex> held(shared.lock);
     const size_t block = buffers[0].size();
     // A short read is the end of the input, or an error the caller sees.
     const bool firstWhole = shared.sizes[0] == block;
-    for (size_t n = 1; firstWhole; ++n) {
-        shared.changed.wait(held, [&] { return shared.failed || shared.canRead(n); });
-        if (shared.failed) break;
-        held.unlock();
-        const size_t got = read(buffers[n % shared.count].data(), block);
-        held.lock();
-        if (got == 0) break;
-        shared.sizes[n % shared.count] = got;
-        shared.filled = n + 1;
-        shared.changed.notify_all();
-        if (got < block) break;
+    try {
+        for (size_t n = 1; firstWhole; ++n) {
+            shared.changed.wait(held, [&] { return shared.failed || shared.canRead(n); });
+            if (shared.failed) break;
+            held.unlock();
+            const size_t got = read(buffers[n % shared.count].data(), block);
+            held.lock();
+            if (got == 0) break;
+            shared.sizes[n % shared.count] = got;
+            shared.filled = n + 1;
+            shared.changed.notify_all();
+            if (got < block) break;
+        }
+    } catch (...) {
+        // The reader runs without the lock. The block it was filling is not
+        // counted in filled, so nobody takes it.
+        if (!held.owns_lock()) held.lock();
+        shared.readError = std::current_exception();
     }
     shared.readEnded = true;
     shared.changed.notify_all();
@@ -108,10 +122,15 @@
     }
 
     // Waits for both to end by themselves; true when every block read was
-    // hashed.
+    // hashed and the reader did not throw. What it threw is thrown again
+    // here, in the calling thread, unless a block before it could not be
+    // hashed: that came first and gives false.
     bool finish() {
         join();
-        return !shared_.failed && shared_.hashed == shared_.filled;
+        // Both threads have ended: nothing below needs the lock.
+        if (shared_.failed || shared_.hashed != shared_.filled) return false;
+        if (shared_.readError) std::rethrow_exception(shared_.readError);
+        return true;
     }
 
 private:
@@ -162,6 +181,8 @@
             }
             size = shared.sizes[n % shared.count];
         }
+        // A failed write decides the result, even if the reader throws while
+        // reading ahead: that block comes after this one.
         if (!write(buffers_[n % shared.count].data(), size)) return false;
         {
             std::lock_guard<std::mutex> held(shared.lock);
@@ -169,6 +190,7 @@
         }
         shared.changed.notify_all();
     }
+    // Every block read is written; an exception of the reader leaves here.
     return threads.finish();
 }
 
